The dialog loop test claims more than it checks. It says that input meant for the program's window is dropped while the dialog is up, but the only input it queues is a mouse button press. It takes the dialog to have ended as Cancel after looking at one binding. The program's own queued event is recognised by type alone, so lost contents or swapped order would go unnoticed. Please have the test cover a key press, mouse motion and the wheel as well, every binding code, and the order and codes of several program events, for both quit and close.

The test queues a user event with code 7, a left button press for the owner window and then the ending event, and calls RunConfigDialog. Afterwards it checks that the context and window are current again, that GetBinding(3) has not changed, and that the kept event types are SDL_USEREVENT followed by the type of the ending event. Each of these checks is sound, but the comment at the top of the test promises more than they establish.

The widest gap is in the dropped input. The comment speaks of input meant for the program's window in general, while the button press is the only sample. A dialog loop has to decide per event type what to do with an event it does not own, so keys, motion and the wheel can each go wrong independently of buttons. If a key press leaked back to the program, the user would find that something typed during the dialog takes effect in the program after it closes. The present test would still pass in that case, because it never queues a key.

The second gap is the Cancel claim. Comparing the binding at index 3 before and after only shows that this one entry survived. BindingTable is prepared to kBindingCount entries, which is 58, and a dialog that wrote some of its controls back on the way out could leave index 3 alone and change another. GetBinding takes any index and returns 0 outside the table, so reading all the codes into a vector is cheap and safe. Comparing two vectors also makes a failure easy to read, since the test framework prints the leading contents of both, up to 32 entries each.

The third gap is the identity of what is kept. The loop at the end stores only event.type, so the code 7 is set but never read again. If the dialog handed back a blank user event, the type list would be the same. With a single user event, the test also cannot tell whether several program events keep their relative order, although the comment beside the loop says that they come in order. A second user event with a different code settles both points: it is queued after the input, so the kept events stand on either side of the dropped ones.

For quit, the queue today holds user 7, the button press and SDL_QUIT, and the expected types are SDL_USEREVENT and SDL_QUIT. With the wider test it holds user 7, the key press, motion, button press and wheel, then user 8 and SDL_QUIT. The expected types become SDL_USEREVENT, SDL_USEREVENT and SDL_QUIT, and the expected codes are 7 and 8. If the dialog returned the two user events swapped, the type list would still match, but the codes would read 8 and 7 and the test would fail. If the wheel event leaked, SDL_MOUSEWHEEL would appear in the type list.

I prefer to enrich the existing scenario over writing a separate test per input type. The claims concern one queue with mixed contents, and the loop over quit and close already runs that scenario for both endings. Separate tests would repeat the window and context setup and would lose the interleaving that makes the order check useful. The construction of the four input events does move into the fixture, because spelling it out in the loop would bury the sequence of pushes. The collection of binding codes goes there too, since it is needed both before and after the dialog.

The key needs some care. Escape or Return could plausibly mean something to a dialog, so I use the letter A, which leaves the queued quit or close as the only intended reason for the dialog to end. All four input events carry the owner's window ID, because that is what makes them the program's input. I leave text input out, since SDL may have it switched off and the comment can state plainly that key and mouse input is meant.

I do not queue anything after the ending event. The position of such an event relative to the ones handed back depends on how the dialog returns them, and nothing in the test's stated contract fixes that. The checks therefore stay within what the comment already promises. That the dialog treats keys, motion and the wheel like the button follows from this promise, but it still has to be confirmed against the dialog's event handling.

The existing checks on the current context and window stay as they are, and so does the filter that skips the dialog's own window events. I keep the final comparisons as EXPECT rather than ASSERT, so a failure in the quit round still lets the close round run. The comment at the top should mention the bindings, the order and the kinds of input, so that it matches what the test establishes.

@@ -1,8 +1,9 @@
 // The dialog's own event loop over a program window, in process: a quit of
-// the program or a close of its window ends the dialog as Cancel and stays
-// queued for the program, with the program's other events; input meant for
-// the program's window while the dialog is up is dropped; the program's
-// OpenGL context is current again afterwards.
+// the program or a close of its window ends the dialog as Cancel, with every
+// binding code as it was, and stays queued for the program after the program's
+// earlier events, in order; key and mouse input meant for the program's window
+// while the dialog is up is dropped; the program's OpenGL context is current
+// again afterwards.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // A key press, a motion, a button press and a wheel turn for the program's window.
+  std::vector<SDL_Event> OwnerInput() const {
+    const uint32_t ownerId = SDL_GetWindowID(owner);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = ownerId;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    key.key.keysym.sym = SDLK_a;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = ownerId;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = ownerId;
+    click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = ownerId;
+    wheel.wheel.y = 1;
+    return {key, motion, click, wheel};
+  }
+
+  static std::vector<BindingCode> AllBindings() {
+    std::vector<BindingCode> codes;
+    for (int i = 0; i < kBindingCount; ++i) codes.push_back(g_inputDevices.GetBinding(i));
+    return codes;
+  }
+
   SDL_Window* owner = nullptr;
   SDL_GLContext context = nullptr;
 };
@@ -53,28 +83,30 @@
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     user.user.code = 7;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = ownerId;
-    click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event later = user;
+    later.user.code = 8;
     Push(user);
-    Push(click);
+    for (const SDL_Event& input : OwnerInput()) Push(input);
+    Push(later);
     Push(end);
-    const BindingCode start = g_inputDevices.GetBinding(3);
+    const std::vector<BindingCode> start = AllBindings();
 
     RunConfigDialog(owner);
 
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), owner);
-    EXPECT_EQ(g_inputDevices.GetBinding(3), start);
+    EXPECT_EQ(AllBindings(), start);
     // The dialog's own window events may follow; the program's come in order.
     std::vector<uint32_t> kept;
+    std::vector<int32_t> userCodes;
     for (SDL_Event event; SDL_PollEvent(&event);) {
       if (event.type == SDL_WINDOWEVENT && event.window.windowID != ownerId) continue;
       if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
       kept.push_back(event.type);
+      if (event.type == SDL_USEREVENT) userCodes.push_back(event.user.code);
     }
-    EXPECT_EQ(kept, (std::vector<uint32_t>{SDL_USEREVENT, end.type}));
+    EXPECT_EQ(kept, (std::vector<uint32_t>{SDL_USEREVENT, SDL_USEREVENT, end.type}));
+    EXPECT_EQ(userCodes, (std::vector<int32_t>{7, 8}));
   }
 }
 
